The sword training and the battle training follow the same course, but each decision spells it out on its own. The limit test, the simulated step, the other persons' real step, the level lowered for the player's fight and restored after it, and the lesson of a defeat all exist twice. The figures that really differ are buried in that repetition, so a correction to one training can easily miss the other. Let both trainings run through one shared course, with their differences stated side by side. Outcomes, messages, call order and return offsets must stay exactly as they are.

The two training decisions are the same procedure written twice. Each compares a skill with `TRAINED`, hands a finished skill to `realm_worthless_exit`, runs `simulated_training` when `dispatching()` is false, gives any person other than 0 a fixed step for real, and otherwise sends the player into a fight. Around that fight each lowers the level, calls its start routine, writes `REALM_LEVEL` back into `hand_over::DIFFICULTY` and tests `hand_over::FIGHT_WON`.

Nothing is computed wrongly today. The weakness is that the real differences are hard to find. The sword step is 4 at every stage, while the battle step is 4 up to stage 2 and 8 later. A lost duel teaches 7, and a lost battle teaches 7 early and 8 later. These figures sit as literals in separate branches, and the sword step appears twice within one function, once for the simulation and once for the real training. Someone who changes only one of those two would make the look-ahead disagree with the outcome.

I therefore want a small description of each training and one routine that runs the common part from it. `Training` holds the rule, the skill field, the step, the gain after a defeat and the return offsets of the calls that use them. `StageFigure` holds an early and a late value, and `by_stage` picks one through the existing `early_stage`. The sword training gets equal values in both halves, {4, 4} and {7, 7}, so it needs no special case.

The return offsets belong in the description because they are part of the behaviour. Each far call pushes its offset onto the emulated stack, so collapsing 0x0360 and 0x0400 into one number would leave different words there. The same holds for 0x03C0 and 0x03C8 against 0x0460 and 0x0468. That makes the tables a little heavier, but it is the price of sharing the code without changing what a comparison of emulated memory would see.

`training_settled` covers everything up to the player's fight. It answers true when the decision is finished and false only when person 0 trains for real. Its tests keep their present order: the limit first, then the mode, then the person. That order matters, because a trained player in a real dispatch must leave through `realm_worthless_exit` without a fight and with the pending code untouched. Testing for the player first would start a fight that does not happen now.

The fight itself goes through `training_fight_won`, which lowers the level, runs the given callable, restores the level and reports whether the fight was won. I pass a callable rather than a routine with its argument words because of the battle. Its set-up word comes from `random_below`, and that call happens after the level is lowered. If the words were built before the helper ran, the random draw would move ahead of the lowering. With a lambda the draw stays between the lowering and `realm_start_battle`, and the duel likewise still reads the swordsmanship at the same moment.

A scope guard that restores the level in its destructor is the other obvious shape. I prefer not to use one. A destructor also runs when the stack unwinds, and a fight probably leaves and re-enters the strategic program by unusual means, which would have to be checked first. An explicit write after the callable returns happens exactly where it happens today and only when the fight comes back.

The outcome branches remain in the two decisions, since they differ in more than numbers. A won duel changes no skill and tells message 235 with four words. A won battle changes the generalship by 2 or 5 and tells message 151 with one word. Folding these into the description would need a zero gain that means "make no call" and a word count for the message, which would hide the difference instead of showing it. A defeat has the same form in both, a gain followed by message 313, so `learn_from_defeat` can serve both.

Take the player losing a battle at stage 3. The present code evaluates `early_stage() ? 7 : 8`, calls `realm_change_generalship` with 8 at 0x0460, tells 313 at 0x0468 and clears the pending code. Under the new code `by_stage` receives {7, 8}, picks 8 and passes the same offsets before the same clearing. At stage 2 both forms give 7. A won battle at stage 3 gives 5 either way, now from `BATTLE_VICTORY_GAIN`.

Now take person 2 with a generalship of 40, trained for real. At stage 3 the present code computes a step of 8, leaves `REALM_NEWS_FLAG` alone, makes the change at 0x0400 and clears the pending code. At stage 2 the step is 4 and the flag is first set to 0. `training_settled` does the same in both cases. For the sword the change is 4 at 0x0360 at either stage, and the flag is still reset only up to stage 2.

The level deserves its own check. When both the hand-over word and `REALM_LEVEL` hold 2, the fight sees 1 and the word returns to 2. When both hold 0, `lower_difficulty` leaves 0 and the restoration writes 0. That is why the value comes from `REALM_LEVEL` rather than from adding 1, and the comment explaining this moves into the helper, where it now applies to both fights. The comment above `lower_difficulty` says that callers write the level back, so it has to name the helper instead.

One detail of timing must survive. The stage used for the player's gain is read after the fight, not before it. For this reason `by_stage` is called at the moment of the change, and `Training` stores both values rather than a chosen one. The sword training will now read the stage for its step as well, but this is a plain read of a data word and both of its values are equal.

The entry points keep their names and signatures, because the dispatcher calls both decisions with a person number alone. The descriptions are constants and the helpers live in the unnamed namespace, so other files gain no new names to rely on. A player without troops still fights with 1 against 1, since the adjustment of `t` stays in the battle decision before the fight and the lambda captures the adjusted value.

A test should record the routine, the argument words and the return offset of each call, for both trainings, at stages 2 and 3, in both modes, for person 0 and another person. It should include skills of 95 and 96, since 96 is the first value that closes the training. For the player it should cover a won and a lost fight, check that a won duel makes no skill change, and compare the hand-over level during the fight and after it. Those records should be identical before and after the rewrite.

@@ -22,6 +22,35 @@
 constexpr int16_t TRAINED = 96;
 constexpr uint16_t FALL = 128;
 
+// A figure with one value up to stage 2 and another, or the same again, later.
+struct StageFigure {
+    int16_t early;
+    int16_t late;
+};
+
+// What sets one training apart from the other. Every call keeps its own return offset.
+struct Training {
+    RealmRoutine rule; // changes the skill
+    uint16_t field;    // the skill itself
+    // One step serves both the simulation and the other persons' real training, so the look-ahead
+    // and the outcome start from the same figure.
+    StageFigure step;
+    uint16_t step_ret;
+    // What the player still learns from a lost training fight.
+    StageFigure defeat_gain;
+    uint16_t defeat_gain_ret;
+    uint16_t defeat_told_ret;
+};
+
+constexpr Training SWORD_TRAINING = {
+    realm_change_swordsmanship, REALM_PERSON_SWORDSMANSHIP, {4, 4}, 0x0360, {7, 7}, 0x03C0, 0x03C8,
+};
+constexpr Training BATTLE_TRAINING = {
+    realm_change_generalship, REALM_PERSON_GENERALSHIP, {4, 8}, 0x0400, {7, 8}, 0x0460, 0x0468,
+};
+// Defeat teaches more than victory: 7 against 2 up to stage 2, and 8 against 5 later.
+constexpr StageFigure BATTLE_VICTORY_GAIN = {2, 5};
+
 void tell(uint16_t ret, std::initializer_list<uint16_t> words)
 {
     realm_link_call(&RealmLinks::realm_message_wait, ret, words);
@@ -54,8 +83,8 @@
     }
 }
 
-// Level 0 stays 0, since subtracting would wrap to 65535. Callers lower the level just before a
-// training fight and write REALM_LEVEL back after it.
+// Level 0 stays 0, since subtracting would wrap to 65535. The level is lowered for a training fight
+// alone: training_fight_won writes REALM_LEVEL back after it.
 void lower_difficulty()
 {
     uint16_t level = realm_hand_over16(hand_over::DIFFICULTY);
@@ -67,6 +96,58 @@
 bool early_stage()
 {
     return static_cast<int16_t>(stage()) <= 2;
+}
+
+// Looked up at the moment of use, so a gain after a fight goes by the stage after that fight.
+int16_t by_stage(const StageFigure& figure)
+{
+    return early_stage() ? figure.early : figure.late;
+}
+
+// The course both trainings share up to the player's fight. Answers true when the decision is
+// finished, and false when the player trains for real and the fight is still to come.
+bool training_settled(const Training& training, uint16_t k)
+{
+    // A skill of 96 or more closes the training. For real this exit changes nothing and also
+    // leaves the pending code standing.
+    if (live_s(k, training.field) >= TRAINED) {
+        realm_worthless_exit(k);
+        return true;
+    }
+    if (!dispatching()) {
+        simulated_training(training.rule, training.field, k, by_stage(training.step));
+        return true;
+    }
+    if (k == 0) {
+        return false;
+    }
+    // The dispatcher has just set this flag to 1 for a person other than the player; early
+    // training takes it back.
+    if (early_stage()) {
+        realm_set_ds16(REALM_NEWS_FLAG, 0);
+    }
+    change(training.rule, k, by_stage(training.step), training.step_ret);
+    clear_pending(k);
+    return true;
+}
+
+// Runs the player's training fight one level lower and answers whether it was won. Whatever the
+// fight needs after the lowering, such as a random draw, belongs inside the callable.
+template <typename Fight>
+bool training_fight_won(Fight fight)
+{
+    lower_difficulty();
+    fight();
+    // The level comes back from REALM_LEVEL, not by adding 1, which would be wrong after a level
+    // of 0 that was never lowered.
+    realm_set_hand_over16(hand_over::DIFFICULTY, realm_ds16(REALM_LEVEL));
+    return realm_hand_over16(hand_over::FIGHT_WON) == 1;
+}
+
+void learn_from_defeat(const Training& training)
+{
+    change(training.rule, 0, by_stage(training.defeat_gain), training.defeat_gain_ret);
+    tell(training.defeat_told_ret, {313});
 }
 
 } // namespace
@@ -124,64 +205,28 @@
 
 void realm_decision_sword_training(uint16_t k)
 {
-    // A skill of 96 or more closes the training. For real this exit changes nothing and also
-    // leaves the pending code standing.
-    if (live_s(k, REALM_PERSON_SWORDSMANSHIP) >= TRAINED) {
-        realm_worthless_exit(k);
-        return;
-    }
-    if (!dispatching()) {
-        simulated_training(realm_change_swordsmanship, REALM_PERSON_SWORDSMANSHIP, k, 4);
-        return;
-    }
-    if (k != 0) {
-        // The dispatcher has just set this flag to 1 for a person other than the player; early
-        // training takes it back.
-        if (early_stage()) {
-            realm_set_ds16(REALM_NEWS_FLAG, 0);
-        }
-        change(realm_change_swordsmanship, k, 4, 0x0360);
-        clear_pending(k);
+    if (training_settled(SWORD_TRAINING, k)) {
         return;
     }
     // The wound word is cleared and the level lowered before the duel, because both are in the
     // hand-over record when it starts.
     realm_set_hand_over16(hand_over::DUEL_WOUNDED, 0);
-    lower_difficulty();
-    realm_call_far(realm_start_duel, 0x0390,
-                   {2, 0, static_cast<uint16_t>(live(0, REALM_PERSON_SWORDSMANSHIP) + 16)});
-    // The level comes back from REALM_LEVEL, not by adding 1, which would be wrong after a level
-    // of 0 that was never lowered.
-    realm_set_hand_over16(hand_over::DIFFICULTY, realm_ds16(REALM_LEVEL));
-    if (realm_hand_over16(hand_over::FIGHT_WON) == 1) {
+    const bool won = training_fight_won([] {
+        realm_call_far(realm_start_duel, 0x0390,
+                       {2, 0, static_cast<uint16_t>(live(0, REALM_PERSON_SWORDSMANSHIP) + 16)});
+    });
+    if (won) {
         tell(0x03B0, {235, 0, 0, 0});
     } else {
         // A lost duel still teaches 7 points; the won branch adds nothing here.
-        change(realm_change_swordsmanship, 0, 7, 0x03C0);
-        tell(0x03C8, {313});
+        learn_from_defeat(SWORD_TRAINING);
     }
     clear_pending(0);
 }
 
 void realm_decision_battle_training(uint16_t k)
 {
-    if (live_s(k, REALM_PERSON_GENERALSHIP) >= TRAINED) {
-        realm_worthless_exit(k);
-        return;
-    }
-    // One step serves both the simulation and the other persons' real training, so the look-ahead
-    // and the outcome start from the same figure.
-    int16_t step = early_stage() ? 4 : 8;
-    if (!dispatching()) {
-        simulated_training(realm_change_generalship, REALM_PERSON_GENERALSHIP, k, step);
-        return;
-    }
-    if (k != 0) {
-        if (early_stage()) {
-            realm_set_ds16(REALM_NEWS_FLAG, 0);
-        }
-        change(realm_change_generalship, k, step, 0x0400);
-        clear_pending(k);
+    if (training_settled(BATTLE_TRAINING, k)) {
         return;
     }
     uint16_t t = live(0, REALM_PERSON_TROOPS);
@@ -190,17 +235,15 @@
     if (t == 0) {
         t = 1;
     }
-    lower_difficulty();
-    uint16_t setup = static_cast<uint16_t>(random_below(2, 0x0420) + 8);
-    realm_call_far(realm_start_battle, 0x0430, {setup, 0, t, t});
-    realm_set_hand_over16(hand_over::DIFFICULTY, realm_ds16(REALM_LEVEL));
-    if (realm_hand_over16(hand_over::FIGHT_WON) == 1) {
-        // Defeat teaches more than victory: 7 against 2 up to stage 2, and 8 against 5 later.
-        change(realm_change_generalship, 0, static_cast<int16_t>(early_stage() ? 2 : 5), 0x0450);
+    const bool won = training_fight_won([t] {
+        uint16_t setup = static_cast<uint16_t>(random_below(2, 0x0420) + 8);
+        realm_call_far(realm_start_battle, 0x0430, {setup, 0, t, t});
+    });
+    if (won) {
+        change(realm_change_generalship, 0, by_stage(BATTLE_VICTORY_GAIN), 0x0450);
         tell(0x0458, {151});
     } else {
-        change(realm_change_generalship, 0, static_cast<int16_t>(early_stage() ? 7 : 8), 0x0460);
-        tell(0x0468, {313});
+        learn_from_defeat(BATTLE_TRAINING);
     }
     clear_pending(0);
 }
